The motion streak loses its width wherever the head changes direction. At a square corner the ribbon gets visibly thinner, after a long step followed by a short sideways one the short part is almost a line, and where the head turns straight back the ribbon shrinks to a point. A streak is meant to be `stroke` points wide along its length. Please make the ribbon keep that width through bends and reversals, without long spikes at sharp turns and without gaps on their outer side. A straight streak should look as it does now, and very long streaks must still draw.

`buildVertices` gives every point of the ribbon one pair of vertices, a left and a right one. It finds the direction at a point from the chord between the previous point and the next one, normalises it, turns it by a right angle and scales it to half the stroke. On a straight run that is correct, because the chord and both segments have the same direction. At a bend the chord matches neither segment, so the pair is not square to either of them.

A square corner shows the loss. Take the points (0,0), (100,0) and (100,100) with a stroke of 10. The chord at the middle point has the unit direction (0.707, 0.707), so `across` is about (-3.54, 3.54) and the pair lands at about (96.46, 3.54) and (103.54, -3.54). Measured square to either segment, that pair is only about 7.07 wide instead of 10, and both segments taper towards it.

Uneven steps make it worse, because the longer segment dominates the chord. With (0,0), (100,0) and (100,10), the unit direction at the middle is about (0.995, 0.0995) and `across` is about (-0.50, 4.98). The short upward segment therefore starts only about 1 point wide.

The extreme case is a reversal. For (0,0), (100,0), (0,0), the points on both sides of the middle one coincide, so `length` is 0, the division is skipped and `across` is zero. Both vertices of the pair sit at (100, 0), and each of the two segments becomes a spike 100 points long instead of a band 10 points wide.

The chord is the cause, so I want the two segment directions separately: `in`, the way the ribbon arrives at a point, and `out`, the way it leaves. For a moderate bend the right place for the pair is the mitre, where the edges of both segments meet. With unit directions, that offset is the normal of `in + out`, scaled by half the stroke over one plus their dot product. In the square corner this gives (-5, 5), so the pair is at (95, 5) and (105, -5), and both segments keep the full width of 10. The corner with the short segment gives the same pair, because the lengths no longer matter.

A pure mitre does not work for every angle. Its length grows without bound as the turn approaches a reversal, which would replace the thin spot with a long spike. Simply limiting the length does not solve this either, because a single pair cannot be square to two nearly opposite segments, and the reversal would still collapse. A turn past a right angle therefore needs two pairs: one that ends the arriving segment and one that starts the leaving segment, each square to its own direction.

Two separate pairs leave a wedge open on the outer side of the turn. I fill it with one triangle between the ribbon's middle at that point and the outer vertices of both pairs, which is an ordinary bevel. Joining the two pairs with a normal quad would also close the wedge, but it would cover part of the ribbon again and blend it twice. The sign of the cross product of `in` and `out` tells which side is the outer one, and the triangle's vertex order is chosen so that its winding matches that of the quads in both cases. A round join would look softer, but it costs several more vertices per turn and nothing here asks for it.

The reversal then gives the pair (100, 5) and (100, -5) for the arriving segment, the middle vertex at (100, 0), and the pair (100, -5) and (100, 5) for the leaving one. The filling triangle has no area there, which is harmless. The whole ribbon has 9 vertices and 15 indices, and both segments are 10 wide over their full length. The arriving and leaving segments overlap near a sharp turn, so a translucent ribbon blends twice there. That already happens on a reversal, and avoiding it would need a different way of drawing.

The threshold between the two joins is a cosine slightly below zero, not zero itself. A square corner that is not aligned with the axes can come out as a tiny negative dot product through rounding, and it should still get its mitre. At the right angle the mitre is about 1.41 times half the stroke, which is the diagonal of a square corner and the longest offset the ribbon can get.

The ends need no special branch. The first point has a zero `in` and the last one a zero `out`. Their dot product is then 0, the divisor is 1, and the sum is simply the one direction that exists, so the pair is square to the only segment. Two points so close that their distance computes as 0 also give a zero direction, and the neighbouring segment decides the pair. This keeps the present guard against dividing by zero.

The vertex budget is the other thing to respect. `kMostPoints` is 32000 at two vertices each, and `TrianglesCommand` does not draw more than `kMaxVertices`, which is 65536. A sharp turn takes three vertices more than an ordinary point. Lowering `kMostPoints` would shorten long ribbons that have no sharp turns at all, so I compute how many sharp turns fit into the remaining vertices. At 32000 points 1536 vertices remain, enough for 512 sharp turns. Any sharp turn beyond that falls back to a single pair, whose divisor never drops below 1, so it may be thinner but never spikes, and the command stays within its limit.

The index loop has to change as well. It assumes that the pair of point `i` starts at vertex `2 * i`, which stops being true once a sharp turn inserts extra vertices. I connect the pairs while building them and remember where the last one starts. Each quad keeps its two triangles in the same vertex order, so a straight ribbon gets the same index list as now. Its positions also follow the same formula in effect: both directions are equal, the sum is twice the direction, and the divisor is 2. Colours are computed as before, and the texture coordinate along the ribbon still follows the point's index. Only the new middle vertex needs a value across the texture, which is 0.5.

One limit remains. If the stroke is much wider than the curve's radius, neighbouring pairs can still cross on the inner side of the curve. That comes from drawing a wide band around a tight curve, and the present construction has the same problem, so I leave it alone. The header describes fast mode as behaving the same here, and that stays true because the joins do not look at it.

A test should first pin a straight streak, with three points in line giving pairs at plus and minus half the stroke, and then the square corner with the pair at (95, 5) and (105, -5). The short-segment corner should give the same pair. The reversal should give full-width pairs at the turning point, and a turn of about 120 degrees in each direction should fill the wedge on the correct side. A last case worth having is a ribbon at the point limit with more than 512 reversals, which must stay within `kMaxVertices`. The positions can probably be read from the queued command's triangles, without comparing pixels.

@@ -1,5 +1,6 @@
 #include "engine/scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/GLProgram.h"
@@ -12,8 +13,64 @@
 
 namespace {
 
-// 16-bit indices reach this many points (two vertices each).
+// 16-bit indices reach this many points (two vertices each), with some room
+// left for sharp turns.
 constexpr size_t kMostPoints = 32000;
+
+// The vertices a sharp turn takes beyond the two of its point: the middle of
+// the ribbon there and a second pair.
+constexpr size_t kSharpTurnExtra = 3;
+
+// A turn is sharp when the cosine between its two directions is below this:
+// past a right angle, by enough that rounding leaves a square corner mitred.
+constexpr float kSharpTurnCosine = -0.001f;
+
+float dotOf(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+/// The direction from one point to another, of length 1 (zero when they coincide).
+Vec2 directionOf(const Vec2& from, const Vec2& to) {
+    const Vec2 way = to - from;
+    const float length = std::sqrt(dotOf(way, way));
+    return length > 0 ? way / length : Vec2();
+}
+
+/// From the middle of the ribbon to its left edge, square to `direction`.
+Vec2 acrossOf(const Vec2& direction, float half) { return Vec2(-direction.y * half, direction.x * half); }
+
+/// The same at a bend from `in` to `out`: to where the left edges of the two
+/// segments meet. A zero direction (at an end) leaves the other to decide.
+Vec2 mitreOf(const Vec2& in, const Vec2& out, float half) {
+    // Never longer than at a square corner, however sharp the turn.
+    return acrossOf(in + out, half / std::max(1.0f, 1.0f + dotOf(in, out)));
+}
+
+V3F_C4B_T2F vertexAt(const Vec2& at, const Color4B& colour, float u, float v) {
+    V3F_C4B_T2F vertex;
+    vertex.vertices = Vec3(at.x, at.y, 0);
+    vertex.colors = colour;
+    vertex.texCoords = Tex2F(u, v);
+    return vertex;
+}
+
+/// Adds the left and the right edge of the ribbon at a point; gives the index
+/// of the left one (the right one follows it).
+size_t addPair(std::vector<V3F_C4B_T2F>& vertices, const Vec2& at, const Vec2& across, const Color4B& colour, float v) {
+    vertices.push_back(vertexAt(at + across, colour, 0, v));
+    vertices.push_back(vertexAt(at - across, colour, 1, v));
+    return vertices.size() - 2;
+}
+
+void addTriangle(std::vector<unsigned short>& indices, size_t a, size_t b, size_t c) {
+    indices.push_back(static_cast<unsigned short>(a));
+    indices.push_back(static_cast<unsigned short>(b));
+    indices.push_back(static_cast<unsigned short>(c));
+}
+
+/// Adds the ribbon between two pairs, each given by its left vertex.
+void addSegment(std::vector<unsigned short>& indices, size_t from, size_t to) {
+    addTriangle(indices, from, from + 1, to);
+    addTriangle(indices, from + 1, to + 1, to);
+}
 
 }  // namespace
 
@@ -114,36 +171,39 @@
     if (count < 2) return;
     const bool premultiply = _texture && _texture->hasPremultipliedAlpha();
     const float half = _stroke / 2;
+    // Sharp turns share the vertices that the points leave free; a turn
+    // beyond those makes do with one pair.
+    size_t sharpTurnsLeft = (static_cast<size_t>(TrianglesCommand::kMaxVertices) - count * 2) / kSharpTurnExtra;
+    Vec2 in;          // the direction the ribbon arrives in (none at the first point)
+    size_t tail = 0;  // the pair the next segment starts from
     for (size_t i = 0; i < count; ++i) {
-        // Across the ribbon at this point: square to the way it runs here.
-        const Vec2 from = _points[i == 0 ? 0 : i - 1].at;
-        const Vec2 to = _points[i + 1 == count ? i : i + 1].at;
-        float dx = to.x - from.x, dy = to.y - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0) dx /= length, dy /= length;
-        const Vec2 across(-dy * half, dx * half);
         const Vec2 at = _points[i].at;
+        // The direction the ribbon leaves in (none at the last point).
+        const Vec2 out = i + 1 == count ? Vec2() : directionOf(at, _points[i + 1].at);
+        const bool sharp = sharpTurnsLeft > 0 && dotOf(in, out) < kSharpTurnCosine;
         const float alpha = std::max(0.0f, std::min(1.0f, _points[i].life)) * (_displayedOpacity / 255.0f);
         const float tint = premultiply ? alpha : 1.0f;
         const Color4B colour(static_cast<uint8_t>(_displayedColor.r * tint), static_cast<uint8_t>(_displayedColor.g * tint),
                              static_cast<uint8_t>(_displayedColor.b * tint), static_cast<uint8_t>(alpha * 255.0f));
         // The texture runs along the ribbon from the oldest point to the head.
         const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-        V3F_C4B_T2F left, right;
-        left.vertices = Vec3(at.x + across.x, at.y + across.y, 0);
-        right.vertices = Vec3(at.x - across.x, at.y - across.y, 0);
-        left.colors = right.colors = colour;
-        left.texCoords = Tex2F(0, v);
-        right.texCoords = Tex2F(1, v);
-        _vertices.push_back(left);
-        _vertices.push_back(right);
-    }
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const auto k = static_cast<unsigned short>(i * 2);
-        const unsigned short quad[6] = {k, static_cast<unsigned short>(k + 1), static_cast<unsigned short>(k + 2),
-                                        static_cast<unsigned short>(k + 1), static_cast<unsigned short>(k + 3),
-                                        static_cast<unsigned short>(k + 2)};
-        _indices.insert(_indices.end(), quad, quad + 6);
+        size_t pair = addPair(_vertices, at, sharp ? acrossOf(in, half) : mitreOf(in, out, half), colour, v);
+        if (i > 0) addSegment(_indices, tail, pair);
+        if (sharp) {
+            // The next segment starts from a pair of its own; a triangle fills
+            // the gap between the two pairs on the outer side of the turn.
+            --sharpTurnsLeft;
+            const size_t middle = _vertices.size();
+            _vertices.push_back(vertexAt(at, colour, 0.5f, v));
+            const size_t next = addPair(_vertices, at, acrossOf(out, half), colour, v);
+            if (in.cross(out) > 0)
+                addTriangle(_indices, middle, pair + 1, next + 1);  // a left turn opens on the right
+            else
+                addTriangle(_indices, middle, next, pair);
+            pair = next;
+        }
+        tail = pair;
+        in = out;
     }
 }
 
